loadTarga reads a Targa file's pixel data completely into memory before it decodes the first pixel. While an image loads, the encoded bytes and the decoded pixels are therefore both held in full, which for large textures nearly doubles the memory needed. Loading should hold only a small, fixed amount of file data beside the image, however large the file is. The images produced, the files refused and the printed messages must stay as they are, for plain and run-length packed files alike. decodeTarga must keep giving its present results, without copying its input.

Today loadTarga works in two full steps. Once the verdict is Verdict::kReadable, it resizes a vector called bytes to l.readUpTo, copies the header into it and reads the rest of the useful file behind the header. Only then does it call decodeWith, which allocates the Image_t and fills it from that vector. Both buffers are alive for the whole decode, although each encoded byte is needed only once, for a moment.

The cost is easy to work out. A plain 24-bit image of 4096 by 4096 has 16,777,216 pixels and 50,331,648 bytes of pixel data. With the 18 header bytes, the vector takes 50,331,666 bytes. The decoded image takes 67,108,864 bytes, because each pixel becomes a uint32_t. The two together are 117,440,530 bytes, and more than two fifths of that is a copy of a file that is already on disk.

Packed files can be worse. Their size is not fixed by the dimensions, so inspect computes an upper limit, most, of one count byte and one pixel for every pixel of the image. For 24-bit data that is four bytes per pixel, as much as the decoded image itself. A packed file with a lot of data after its last packet also has that data read, up to this limit, although decodePixels stops at the last pixel.

The cause is the interface of decodePixels. It takes a pointer and a size and walks an index called pos through them, so it can only run on data that is completely in memory. decodeTarga has exactly that, since its caller passes a whole file image. loadTarga has a FILE* instead, and it has to build the same shape before it can share the decoder.

I want to keep one decoder, because two copies of the packet logic would sooner or later disagree. So decodePixels should ask a small source object for its next bytes and not care where they come from. PixelSource offers one operation, take(n), which returns a pointer to the next n bytes, or null when the data ends before them. It has one constructor for memory and one for an open file.

For memory, take only advances a pointer and lowers a count, so decodeTarga still decodes straight from the caller's buffer and copies nothing. For a file, the source owns a block of 65,536 bytes. When fewer than n bytes are left, refill moves the unread ones to the front of the block and reads more of the file behind them. The block never grows, so the file data that the source holds does not depend on the size of the image.

I considered reading byte by byte with std::fgetc, which would need no block at all. It would still leave the memory case needing a separate path, and it would cost a library call per byte. Reading the encoded data into the end of the image's own pixel buffer and expanding it in place is another known approach. It suits plain pixels, but packed data can be as large as the image, and then the reasoning about overlap becomes delicate. A fixed block is simpler to check.

The contract of take needs one limit: n may not exceed the block size. The largest request comes from a literal packet of 128 pixels at three bytes each, which is 384 bytes, far below 65,536. The returned pointer is also valid only until the next call, because refill may move the data. decodePixels must therefore copy the count byte out before it asks for the pixels that follow it.

With that in place, the plain and packed branches can become one loop. A plain file behaves like a series of literal packets of up to 128 pixels that have no count byte, so packet starts as 0x7F and is overwritten from the data only when l.packed is set. A run takes one pixel and uses it n times, while a literal takes n pixels and steps through them. The existing std::min against l.count - i still cuts the last group at the image's end.

The block boundary is the new risk, so I follow it on the 4096 by 4096 file. Each group takes 384 bytes, and 170 groups use 65,280 bytes of the first block, which leaves 256. The next take(384) finds too few, so refill moves those 256 bytes to the front and reads 65,280 more, and the group comes back in one piece. The peak for file block and image is now 67,174,400 bytes in place of 117,440,530.

Packets that overrun the image or the file must behave as before. Take a packed 24-bit image of 4 by 1 pixels whose data is the count byte 0x85 and one pixel. The packet announces six pixels, and both versions limit n to 4 and store the same word four times. If the count byte is 0x03 and only six bytes follow, the present code finds room for two pixels where it needs four and returns false. The new code asks for 12 bytes, gets null and also returns false.

In loadTarga the file now has to stay open until decoding ends. After inspect accepts the header, I seek to l.pixelsAt, which passes over whatever lies between the header and the pixels without reading it into a buffer of ours. The stream from openFileForReading supports fseek, so this is allowed. If the seek or a later read fails, img stays null and the existing line prints that the Targa file is cut short, which is also what a short read leads to today. The file is closed before any of these messages, as now.

That leaves readUpTo and most without a purpose. The decoder stops asking once it has l.count pixels, so it reads at most the remainder of one block beyond the last of them, and a separate limit adds nothing. I remove both and shorten the comment in inspect accordingly. The check against least stays, because it refuses files that are too short before an image is allocated. The comment in loadTarga that promises to read no more than the implied size has to change too.

Image_t::Load goes through loadTarga, and the signatures stay as they are, so callers need no change. Tests should load files whose pixel data is longer than 65,536 bytes and compare the result with decodeTarga on the same bytes. They should cover plain and packed data, 16 and 24 bits, and a packed file in which a literal packet straddles the block boundary. A large packed file that ends inside its last packet should still give null, and a file with an image ID should show that the seek lands on the first pixel.

@@ -36,7 +36,6 @@
     int descriptor = 0;
     size_t pixelsAt = 0;  // where the pixel data starts
     size_t count = 0;     // pixels
-    size_t readUpTo = 0;  // the file's bytes worth reading, header included
 };
 
 Verdict inspect(const uint8_t* h, uint64_t fileSize, Layout& out) {
@@ -68,47 +67,78 @@
     out.pixelsAt = pixelsAt;
     out.count = size_t(width) * size_t(height);
     // Plain pixels fill exactly count x bytes; packed ones need at least one
-    // packet of a count byte and a pixel per 128 and at most one per pixel.
+    // packet of a count byte and a pixel per 128.
     const uint64_t body = fileSize - pixelsAt;
     const size_t least = out.packed ? (out.count + 127) / 128 * size_t(1 + out.bytes) : out.count * size_t(out.bytes);
-    const size_t most = out.packed ? out.count * size_t(1 + out.bytes) : least;
     if (body < least) return Verdict::kCutShort;
-    out.readUpTo = pixelsAt + size_t(std::min<uint64_t>(body, most));
     return Verdict::kReadable;
 }
 
+// The pixel data in file order, taken straight from memory or, a block at a
+// time, from an open file that stands at its first byte.
+class PixelSource {
+public:
+    PixelSource(const uint8_t* data, size_t size) : next(data), left(size) {}
+    explicit PixelSource(FILE* f) : file(f), block(kBlock), next(block.data()) {}
+    PixelSource(const PixelSource&) = delete;
+    PixelSource& operator=(const PixelSource&) = delete;
+
+    // The next n bytes (at most kBlock), or null when the data ends before
+    // them. They stay valid until the next call.
+    const uint8_t* take(size_t n) {
+        if (left < n && !refill(n)) return nullptr;
+        const uint8_t* p = next;
+        next += n;
+        left -= n;
+        return p;
+    }
+
+private:
+    static const size_t kBlock = 64 * 1024;
+
+    // Moves the unread bytes to the front of the block and reads on behind
+    // them; false when fewer than n bytes are then there.
+    bool refill(size_t n) {
+        if (!file) return false;
+        std::memmove(block.data(), next, left);
+        next = block.data();
+        left += std::fread(block.data() + left, 1, block.size() - left, file);
+        return left >= n;
+    }
+
+    FILE* file = nullptr;
+    std::vector<uint8_t> block;
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+};
+
 // The pixels after the header, in file order; false when the data ends early.
-bool decodePixels(const uint8_t* data, size_t size, const Layout& l, uint32_t* out) {
-    size_t pos = l.pixelsAt;
+bool decodePixels(PixelSource& in, const Layout& l, uint32_t* out) {
     const size_t bytes = size_t(l.bytes);
-    if (!l.packed) {
-        if ((size - pos) / bytes < l.count) return false;
-        for (size_t i = 0; i < l.count; i++, pos += bytes) out[i] = decodePixel(data + pos, l.bytes);
-        return true;
-    }
     size_t i = 0;
     while (i < l.count) {
-        if (pos >= size) return false;
-        const uint8_t packet = data[pos++];
+        // Plain pixels are taken as literal packets that have no count byte.
+        uint8_t packet = 0x7F;
+        if (l.packed) {
+            const uint8_t* head = in.take(1);
+            if (!head) return false;
+            packet = *head;
+        }
         // The last packet may run past the image: its extra pixels are dropped.
         const size_t n = std::min(size_t(packet & 0x7F) + 1, l.count - i);
-        if (packet & 0x80) {
-            if (size - pos < bytes) return false;
-            const uint32_t p = decodePixel(data + pos, l.bytes);
-            pos += bytes;
-            for (size_t k = 0; k < n; k++) out[i++] = p;
-        } else {
-            if ((size - pos) / bytes < n) return false;
-            for (size_t k = 0; k < n; k++, pos += bytes) out[i++] = decodePixel(data + pos, l.bytes);
-        }
+        const bool run = (packet & 0x80) != 0;
+        const uint8_t* p = in.take(run ? bytes : n * bytes);
+        if (!p) return false;
+        const size_t step = run ? 0 : bytes;
+        for (size_t k = 0; k < n; k++) out[i++] = decodePixel(p + k * step, l.bytes);
     }
     return true;
 }
 
-Image_t* decodeWith(const uint8_t* data, size_t size, const Layout& l) {
+Image_t* decodeWith(PixelSource& in, const Layout& l) {
     std::unique_ptr<Image_t> img(new Image_t(l.width, l.height));
     uint32_t* out = img->getData();
-    if (!out || !decodePixels(data, size, l, out)) return nullptr;
+    if (!out || !decodePixels(in, l, out)) return nullptr;
     // Rows are stored bottom first unless the top-left origin bit is set; the
     // right-to-left bit mirrors each row.
     if (l.descriptor & 0x10) {
@@ -126,7 +156,8 @@
 Image_t* decodeTarga(const uint8_t* data, size_t size) {
     Layout l;
     if (!data || inspect(data, size, l) != Verdict::kReadable) return nullptr;
-    return decodeWith(data, size, l);
+    PixelSource source(data + l.pixelsAt, size - l.pixelsAt);
+    return decodeWith(source, l);
 }
 
 Image_t* loadTarga(const char* path) {
@@ -138,7 +169,7 @@
         return nullptr;
     }
     // The header and the size it implies are checked before the pixels are
-    // read, and no more is read than that size.
+    // read; the pixels are then decoded while the file is read block by block.
     uint8_t header[kHeader] = {};
     off_t fileSize = -1;
     if (fseeko(f, 0, SEEK_END) == 0) fileSize = ftello(f);
@@ -146,12 +177,10 @@
                             std::fread(header, 1, kHeader, f) == size_t(std::min<off_t>(off_t(kHeader), fileSize));
     Layout l;
     const Verdict verdict = headerRead ? inspect(header, uint64_t(fileSize), l) : Verdict::kCutShort;
-    std::vector<uint8_t> bytes;
-    if (verdict == Verdict::kReadable) {
-        bytes.resize(l.readUpTo);
-        std::memcpy(bytes.data(), header, kHeader);
-        const size_t rest = l.readUpTo - kHeader;
-        bytes.resize(kHeader + std::fread(bytes.data() + kHeader, 1, rest, f));
+    Image_t* img = nullptr;
+    if (verdict == Verdict::kReadable && fseeko(f, off_t(l.pixelsAt), SEEK_SET) == 0) {
+        PixelSource source(f);
+        img = decodeWith(source, l);
     }
     std::fclose(f);
     switch (verdict) {
@@ -167,7 +196,6 @@
     case Verdict::kReadable:
         break;
     }
-    Image_t* img = decodeWith(bytes.data(), bytes.size(), l);
     if (!img) std::printf("%s: Targa file cut short\n", path);
     return img;
 }
